The measuring loop in the piano latency benchmark is hard to check. The -100 dBFS test for "is this sound?" is written twice, in opposite forms. The 2000-buffer limit on waiting for silence is also repeated as a bare number, and the search for the first sound is a nested loop with a sentinel in both conditions. The report then mixes integer and floating-point frame counts behind a string of casts. Please simplify this so that the audibility rule and each limit are stated once and the per-key steps read plainly. The printed figures, messages and exit codes must stay as they are.

The benchmark does two things for each key: it waits until the output is quiet, then it presses the key and looks for the first audible frame. Both depend on the same threshold, Floor, but the present code states the rule twice. Silent asks whether every sample has std::fabs(s) < Floor, while the search after the key asks whether either channel of a frame has std::fabs(...) >= Floor. The two agree today, but only because someone wrote matching complements. If one changed without the other, a buffer could count as silent and still contain a "first sound", and the latency figure would be wrong without any warning.

The waiting loop is awkward in its own right. It declares a buffer in the for header, renders again in the body, and counts in waited, which has to outlive the loop so that the code can compare it with 2000 a second time. The number 2000 therefore stands in two places that must match. The comment above the loop also says the wait lasts until a buffer is all zeros, whereas the test only asks for samples below Floor.

I want a single predicate, Audible, which is true for std::fabs(sample) >= Floor. WaitForSilence uses it through std::none_of, and FirstSoundFrame uses it through std::find_if. For ordinary sample values this is the exact complement of the old silence test, including at the boundary: a sample equal to Floor fails the old < test, so its buffer is not silent, and it passes the >= test, so its buffer is still not silent. Only a NaN sample would be judged differently by the wait, and the mixer documents its output as limited to -1..1, so I do not expect one here.

The bound on the wait needs care, because the old loop renders one buffer before it starts counting. If I number the buffers from 0, the old code succeeds when some buffer from 0 to 1999 is silent. If buffer 1999 is the first silent one, the loop stops with waited at 1999 and the program carries on. If the first silent one is buffer 2000, waited has already reached 2000 and the program reports failure, even though it has rendered that quiet buffer. A plain loop with n < MaxBuffersToSilence gives the same answer in both cases. In the failing case it renders 2000 buffers instead of 2001, which nobody can observe because the program then prints its message and returns 1.

For the search after the key, the old code keeps first at -1, tests it in both loop conditions, and indexes b[2 * i] and b[2 * i + 1] by hand. The renderer returns interleaved stereo, so the index of the first audible sample divided by two is the frame. Suppose the first audible sample is at index 141, the right channel of frame 70. The old loop stops at i equal to 70, and the new function returns start + 141 / 2, which is also start + 70. If the left channel at index 140 were audible first, the result would again be frame 70.

A sound that arrives in a later buffer works the same way. If the first buffer after the key is quiet and the second has its first audible sample at index 9, start is 256 frames past keyFrame and the frame within the buffer is 4. Both versions give a latency of 260 frames, which prints as 5.90 ms at 44100 Hz. FirstSoundFrame returns -1 when none of its 100 buffers sounds, so the existing check on first before push_back keeps its meaning and such a key is still left out of the figures.

I considered one general function that renders until a condition holds and takes a callable for that condition. The two searches want different results, though: one only needs success or failure, the other needs a position, and the position requires the clock's frame before each render. Two short functions with names that match the steps are easier to read than a template with a callback. I also keep the failure messages and return codes in main, because that is where the program decides how to exit.

The report has a smaller form of the same clutter. The ms lambda takes a double, so the integer latencies are cast once for printing and again for conversion, while median is stored as a double and printed with %.0f. A ToMs that takes long long lets the minimum, median and maximum share one type. The median is one element of the sorted vector and therefore a whole number, so %lld prints the same digits as %.0f did. ToMs still multiplies by 1000.0 and divides by Rate in the same order, so the millisecond values do not change. The line about live playing only needs to call ToMs.

The constants MaxBuffersToSilence and MaxBuffersToSound sit beside the functions that use them, with a comment saying what each bounds. I also correct the "all zeros" comment so that it speaks of a silent buffer, since the code has never required exact zeros. No additional header is needed: std::none_of and std::find_if come from <algorithm>, which already supplies the std::all_of and std::sort used today.

The best check is to run the program before and after with the same SoundFont and compare the output, which should match character for character because the render is offline and repeatable. If these functions ever move somewhere a unit test can reach them, the cases to pin down are a sample exactly at Floor, a first sound in the right channel only, a first sound in a later buffer, and silence that arrives in the last permitted buffer as opposed to one buffer too late.

@@ -30,9 +30,35 @@
 // above it after the key is the first sound.
 constexpr float Floor = 1e-5f;
 
-bool Silent(const std::vector<float>& buffer) {
-    return std::all_of(buffer.begin(), buffer.end(), [](float s) { return std::fabs(s) < Floor; });
+// The most buffers rendered while waiting for the output to fall silent before a key, and for
+// the first sound after it.
+constexpr int MaxBuffersToSilence = 2000;
+constexpr int MaxBuffersToSound = 100;
+
+bool Audible(float sample) { return std::fabs(sample) >= Floor; }
+
+// Renders buffers until one is silent throughout; false when none of them is.
+bool WaitForSilence(OfflineRenderer& renderer) {
+    for (int n = 0; n < MaxBuffersToSilence; ++n) {
+        const std::vector<float> b = renderer.render(BufferFrames);
+        if (std::none_of(b.begin(), b.end(), Audible)) return true;
+    }
+    return false;
 }
+
+// Renders buffers until one sounds; returns its first audible frame on the sample clock, or -1
+// when none of them sounds.
+std::int64_t FirstSoundFrame(OfflineRenderer& renderer) {
+    for (int n = 0; n < MaxBuffersToSound; ++n) {
+        const std::int64_t start = renderer.position();
+        const std::vector<float> b = renderer.render(BufferFrames);
+        const auto sound = std::find_if(b.begin(), b.end(), Audible);
+        if (sound != b.end()) return start + (sound - b.begin()) / 2; // interleaved stereo
+    }
+    return -1;
+}
+
+double ToMs(long long frames) { return static_cast<double>(frames) * 1000.0 / Rate; }
 
 } // namespace
 
@@ -53,26 +79,15 @@
     const int keys[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
     std::vector<std::int64_t> latencies;
     for (int vk : keys) {
-        // Silence first: all notes off, then buffers until one is all zeros.
+        // Silence first: all notes off, then buffers until one is silent.
         engine.MidiOut.reset(clock.stamp());
-        int waited = 0;
-        for (std::vector<float> b = renderer.render(BufferFrames); !Silent(b) && waited < 2000;
-             ++waited)
-            b = renderer.render(BufferFrames);
-        if (waited >= 2000) {
+        if (!WaitForSilence(renderer)) {
             std::fprintf(stderr, "piano_latency: the output never fell silent\n");
             return 1;
         }
         const std::int64_t keyFrame = renderer.position();
         piano.keyPressed(vk, 0);
-        std::int64_t first = -1;
-        for (int n = 0; n < 100 && first < 0; ++n) {
-            const std::int64_t start = renderer.position();
-            const std::vector<float> b = renderer.render(BufferFrames);
-            for (int i = 0; i < BufferFrames && first < 0; ++i)
-                if (std::fabs(b[2 * i]) >= Floor || std::fabs(b[2 * i + 1]) >= Floor)
-                    first = start + i;
-        }
+        const std::int64_t first = FirstSoundFrame(renderer);
         piano.keyReleased(vk, 0);
         if (first >= 0) latencies.push_back(first - keyFrame);
     }
@@ -81,21 +96,20 @@
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    const auto ms = [](double frames) { return frames * 1000.0 / Rate; };
-    const double median = static_cast<double>(latencies[latencies.size() / 2]);
+    const long long least = latencies.front();
+    const long long median = latencies[latencies.size() / 2];
+    const long long most = latencies.back();
     std::printf("piano key to first non-zero frame (above -100 dBFS) on the sample clock, %d-frame "
                 "buffers, %zu "
-                "keys:\n  min %lld frames (%.2f ms), median %.0f frames (%.2f ms), max %lld "
+                "keys:\n  min %lld frames (%.2f ms), median %lld frames (%.2f ms), max %lld "
                 "frames (%.2f ms)\n",
-                BufferFrames, latencies.size(), static_cast<long long>(latencies.front()),
-                ms(static_cast<double>(latencies.front())), median, ms(median),
-                static_cast<long long>(latencies.back()),
-                ms(static_cast<double>(latencies.back())));
+                BufferFrames, latencies.size(), least, ToMs(least), median, ToMs(median), most,
+                ToMs(most));
     // Live, a key comes at any moment of a buffer period and waits for the next callback (up
     // to one buffer), and the rendered buffer is heard one device buffer later.
-    const double buffer = ms(BufferFrames);
+    const double buffer = ToMs(BufferFrames);
     std::printf("  live: plus the wait for the next callback (0..%.2f ms) and the device's own "
                 "buffer (%.2f ms): %.2f .. %.2f ms\n",
-                buffer, buffer, ms(median) + buffer, ms(median) + 2 * buffer);
+                buffer, buffer, ToMs(median) + buffer, ToMs(median) + 2 * buffer);
     return 0;
 }
